When a test helper fails, the test log does not say why. `run()` gives the same -1 for a program that did not start, one that timed out and one that crashed. `writeScript()` returns an empty path without a reason and ignores a failed permission change. `statusKb()` gives a bare -1, and `readRaw()` calls an unreadable file missing. Please have these failures explained on standard error, including what a timed-out or crashed child wrote there. Return values should stay as they are, the text must stay out of Qt's message handler, and a file that simply does not exist should stay quiet.

The helpers signal failure only through their return values, and those values are too narrow to carry a cause. In `run()`, -1 comes back when `waitForStarted(10000)` fails, when `waitForFinished(timeoutMs)` fails, and when `exitStatus()` is not `NormalExit`. A test that compares the result with 0 therefore prints -1 in all three cases. The person reading the log has to rerun the command by hand to find out whether the program is absent, slow or broken.

The information exists at the moment of failure and is then thrown away. `QProcess` holds an `errorString()` when the start fails. After a timeout it still buffers whatever the child printed, but the early return destroys the object without reading it. That choice is right for the `out` and `err` targets, which the comment promises to leave untouched, yet the child's last words are often the best explanation of a hang.

The file helpers have the same weakness. `writeScript()` returns an empty string for a failed open and for a failed write or flush, although `QFile` knows the reason for each. It also ignores the result of `setPermissions()`, so a script that should be executable can come back as a success and fail later, when something tries to start it. `statusKb()` gives -1 both when `/proc/self/status` cannot be opened and when no line starts with the requested field.

The obvious channel in a Qt program is `qWarning()`, and I decide against it. Those messages pass through Qt's message handler, and the logger tests also use `readRaw()`. The logger probably installs a handler of its own, so a warning from a helper could end up in the log file that the test is comparing. A test that treats warnings as failures would be disturbed too. Writing with `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

Another option is to give `run()` distinct negative codes or an extra parameter for the reason. That would change what callers receive, and each of them would have to print the reason itself to gain anything. Reporting inside the helper covers existing callers as they stand. So I keep the return values and put a small `report()` function in an unnamed namespace, where other files cannot come to depend on it. It starts each diagnostic with `testsupport:`, which makes the source easy to search for in a long log.

For `run()`, the diagnostic has to identify the command. Joining the arguments with plain spaces would hide an empty argument or one that contains a space, so I put single quotes around each. This is meant for reading and not for pasting into a shell, because a quote inside an argument is not escaped. For a timeout or a crash, the diagnostic also carries the end of the child's standard error, limited to the last 2000 bytes so that a talkative child cannot flood the log. I leave standard output out, since that is the data a caller asks for through `out`.

Take `run("sleep", {"5"}, nullptr, nullptr, 200)`. At present the child is killed after 200 ms and the caller gets -1 with no other trace. With the change the caller still gets -1, and standard error shows `testsupport: sleep '5' did not finish within 200 ms; its standard error holds no text`. If the child had printed a complaint before hanging, that complaint would follow instead. I read the buffer after `kill()` and the 2000 ms wait, so that output arriving late is included as well.

The crash case needs some care, because `readAllStandardError()` empties the buffer. If the caller passes `err`, a second read for the diagnostic would find nothing. I therefore read it once into a local `errors`, copy that to `*err` when the pointer is set, and use the same bytes for the report. An ordinary non-zero exit code gets no diagnostic: the number already reaches the caller, and some tests may well expect one. I also do not print a number for a crash, because the comment there already says that the exit code has no meaning in that case.

In `writeScript()` the open failure and the write failure get separate wording, each with `errorString()`. For the permission change I report the failure but still return `path`. Returning an empty string might fit the helper better, but it would alter a result that callers get today, and this work is about explaining failures. The diagnostic is enough to connect a later refusal to run the script with its cause.

`readRaw()` needs a distinction between absent and unreadable. A test may poll for a file that has yet to appear, or check that one is gone, and `<missing>` is then the full truth. A line for every such call would be noise. So I report a failed open only when `f.exists()` is true. For an existing file without read permission, say `/tmp/a`, an ordinary user gets `<missing>` today, which is misleading. The value stays the same, but a line now says that `/tmp/a` exists but cannot be opened, and why. I also check `f.error()` after `readAll()`, because a read error otherwise looks like a short or empty file.

There is one visible consequence beyond the failing tests. A test that calls `run()` with a program that may not be installed, and tolerates the -1, now prints a line about it. Callers do run `secret-tool` this way, so such lines can appear in passing runs on a machine without it. I find that acceptable, since the line is true and useful there. Whether anything compares the complete standard error of a test program still has to be checked, though I consider it unlikely.

A test should pin down that results are unchanged: -1 for a program that does not exist, for a `sleep` beyond its timeout, and for a script that kills itself. In the last case `err` must still receive what the script wrote, because that is where a double read would do damage. A further check could install a Qt message handler, provoke a failure and confirm that the handler sees no line from `report()`. The comment at the top of the file speaks only of return values, so it should mention standard error as well.

@@ -2,7 +2,8 @@
  * Free helper functions shared by tests: they run child processes, write bash scripts, read files
  * whole and turn text from the kernel or a bus monitor into values a test can compare. They keep
  * no state between calls. Where a helper can report failure, it does so through its return value,
- * so callers have to check that before using the result.
+ * so callers have to check that before using the result. The return value has no room for the
+ * reason, so that goes to standard error, where it ends up next to the failed check.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,55 +13,105 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// Writes one diagnostic to standard error. It goes around Qt's message handler on purpose: a test
+// may install a handler of its own, and a line from here must not land in what that test checks.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", qPrintable(text));
+}
+
+// The command for a diagnostic. The quotes make an argument visible that is empty or has spaces.
+QString command(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& arg : args)
+        text += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    return text;
+}
+
+// The end of what a child wrote to standard error, cut so that a talkative child cannot flood the
+// test's own output.
+QString errorTail(const QByteArray& errors)
+{
+    const QByteArray tail = errors.right(2000).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("; its standard error holds no text");
+    return QStringLiteral("; its standard error ends with:\n") + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 int run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        report(command(program, args) + QStringLiteral(" did not start: ") + p.errorString());
         return -1;
+    }
     // Closing standard input gives the child end-of-file, so a program that reads its input can
     // end instead of waiting until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
+        report(command(program, args) + QStringLiteral(" did not finish within ") + QString::number(timeoutMs)
+               + QStringLiteral(" ms") + errorTail(p.readAllStandardError()));
         return -1;
     }
     // QProcess buffers both streams while waiting, so reading them after the exit loses nothing.
     // The early -1 returns leave both targets untouched.
     if (out)
         *out = p.readAllStandardOutput();
+    // Reading empties the buffer, so the bytes are kept for the diagnostic below.
+    const QByteArray errors = p.readAllStandardError();
     if (err)
-        *err = p.readAllStandardError();
+        *err = errors;
     // A child that crashed has no meaningful exit code, so it also gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        report(command(program, args) + QStringLiteral(" crashed or was killed") + errorTail(errors));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 QString writeScript(const QString& path, const QByteArray& body, bool executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open script ") + path + QStringLiteral(": ") + f.errorString());
         return {};
+    }
     // Flushing brings out a write error, such as a full disk, before the path is returned as a
     // success.
-    if (f.write("#!/bin/bash\n" + body + "\n") < 0 || !f.flush())
+    if (f.write("#!/bin/bash\n" + body + "\n") < 0 || !f.flush()) {
+        report(QStringLiteral("cannot write script ") + path + QStringLiteral(": ") + f.errorString());
         return {};
+    }
     f.close();
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    f.setPermissions(perms);
+    // The script is complete at this point, so its path is still returned.
+    if (!f.setPermissions(perms))
+        report(QStringLiteral("cannot set permissions of script ") + path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
 qint64 statusKb(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open /proc/self/status: ") + f.errorString());
         return -1;
+    }
     // The colon makes the match cover the whole field name. For "VmRSS", a line "VmRSS:  1234 kB"
     // is cut to "1234 kB" and its first word gives 1234.
     const QByteArray prefix = QByteArray(field) + ':';
@@ -68,6 +119,7 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
+    report(QStringLiteral("/proc/self/status has no field ") + QString::fromUtf8(field));
     return -1;
 }
 
@@ -113,9 +165,18 @@
 QByteArray readRaw(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A caller may wait for a file to appear or check that it is gone. "<missing>" says enough
+        // then, so only a file that is there gets a diagnostic.
+        if (f.exists())
+            report(path + QStringLiteral(" exists but cannot be opened: ") + f.errorString());
         return QByteArray("<missing>");
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    // Without this, a read error looks like a file that is short or empty.
+    if (f.error() != QFile::NoError)
+        report(QStringLiteral("error while reading ") + path + QStringLiteral(": ") + f.errorString());
+    return data;
 }
 
 } // namespace testsupport
